SetHomePage can take the About window's link away but cannot bring it back. An empty address hides the link and closes its gap. A later call with a real address sets the link's text and URL, yet the link stays hidden and the window stays short, so the user never sees the new address.

Giving an address after an empty one should show the link again in the place it had, with the controls after it and the window's height restored. A link that is already visible should not move, and hiding should work as it does today.

SetHomePage does three things today. It sets the link's text, it sets the URL to the address with a "/" after it, or to an empty string when there is no address, and it calls hideControl when the address is empty. A non-empty address has no counterpart to that last step. The method is public and can be called at any time, so the order empty first, real address second is legitimate, and it leaves a correctly filled link that nobody can see.

The cause is that hideControl does more than clear a flag. It works out the gap the control occupied, hides the control, moves it and every later control up by that gap, and shortens the window by the same amount. Nothing in it keeps the gap, so nothing can reverse the operation afterwards.

Calling SetVisible(true) on the link from SetHomePage would not be enough. The hidden control moves up together with the ones after it, so it would reappear one gap too high, probably over the control before it, in a window that is still too short. The positions have to be restored before the flag is.

A concrete case with a link that is the last control: its top is 200, its height is 20 and the window's height is 240. SetHomePage("") takes the gap from the height, 20, so the link goes to top 180 and the window to 220. With the present lines, SetHomePage("http://a") then sets the text and the URL "http://a/", but leaves the link hidden at 180 and the window at 220. With the new lines the same call puts the link back at 200 and the window at 240, and makes the link visible.

I first consider computing the gap again at the moment of showing. Since the hidden control moves with its successors, the distance to the next control survives the hiding, and the formula in hideControl would give the same number. That is attractive because it needs no stored state, but it holds only while the next control stays where it is relative to the link.

It fails when the next control is hidden in between. Say the link is at 200 and a last control of height 16 is at 232. Hiding the link closes a gap of 32 and leaves the two at 168 and 200. Hiding the last control then moves it to 184. Computing the link's gap now gives 184 minus 168, which is 16, so the window would get back only half of what it lost. hideControl is public and takes any control of the window, so I do not want to rely on that never happening.

So I record the gap when it is closed. Each hide subtracts a fixed amount from a control and its successors, and reopening adds exactly that amount back to the same controls. These shifts are independent of each other, so the link gets back exactly the gap its own hiding closed, in whatever order fields are hidden and the link returns. In the example above, the record gives 32 for the link, and the control after it keeps its own 16 closed.

The record is a map from control to gap, local to this source file, because only hideControl adds to it and only the reopening step reads it. Making the reopening a public method would widen the class for a need that only SetHomePage has. WindowInstance keeps one instance per window class, so a single map serves the window. The cost is state outside the object, which I accept because it stays behind one small function.

That state must not outlive its window. Closing the About window destroys it, and the accessor builds another one later whose controls may land at the same addresses. The constructor therefore clears the map. I prefer that to clearing it when the window closes, since DestroyAllWindows destroys windows without raising events, whereas each new window does run its constructor.

The reopening step does nothing for a visible control, which covers the usual path: homePage_Open passes a real address while the link is still showing, and a second real address simply replaces the first. It also does nothing when no gap is recorded for the control. A control hidden by something other than hideControl had no gap closed, so giving it one would be wrong, and it stays hidden as it does now.

Both directions need the creation index of a control and a shift of everything from that index on, together with the window's height. I move these two pieces into helpers that hideControl also uses, with a negative distance for closing. The gap calculation itself stays in hideControl untouched, so what it frees is the same as before: the distance to the next control's top, or the control's own height when it is the last one.

The order of steps matters slightly. Hiding turns the control off first and then moves things, and reopening moves things first and turns the control on last, so the link does not appear on top of a neighbour on its way back. The record is erased as the gap is reopened, and a later hide writes a fresh one, so hiding and showing can alternate any number of times without the window drifting. The reopening runs inside help::Tagged like hideControl, so a failure there names its place in the error report.

From outside, the noticeable difference is limited to SetHomePage with a non-empty address after hideControl has hidden the link, whether an empty address or a direct hideControl call did it. The application and the calendar window only fetch the About window through its accessor, so they need no change. The existing tests call SetHomePage and hide an already hidden description. The first keeps its text and URL, and the second still returns at the Visible check before anything is recorded.

A test should record the top of every control and the window's height, call SetHomePage(""), then SetHomePage with an address, and expect all those values back with the link visible and its URL ending in "/". It should repeat the pair to show that nothing drifts, and call SetHomePage twice with real addresses to show that a visible link does not move. A further case hides the control next to the link between the two calls and expects the window to be shorter by that control's gap alone. Finally, closing the window while its link is hidden and opening a new one should give the designed layout.

@@ -7,6 +7,9 @@
 #include "framework/gui/application.h"
 #include "help/controls/handlertag.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace windows {
@@ -15,6 +18,55 @@
 constexpr std::string_view kName = "Cyclane Duvivarode";
 constexpr std::string_view kNotice = "Copyright © 2004-2007, Tarcyc Soft.";
 constexpr std::string_view kHomePage = "http://www.tarcyc.example";
+
+// The gaps that hideControl closed, by the control it hid. They are recorded, not measured again
+// later, since hiding a neighbour in the meantime changes the distance to it. There is one About
+// window at a time, and each new one starts with no gap closed.
+std::map<const fw::Control*, std::int32_t>& ClosedGaps()
+{
+    static std::map<const fw::Control*, std::int32_t> gaps;
+    return gaps;
+}
+
+// The control's place in creation order, which is ControlAt's; ControlCount() when the window
+// does not hold it.
+std::size_t CreationIndex(const fw::Window& window, const fw::Control* c)
+{
+    const std::size_t count = window.ControlCount();
+    std::size_t i = 0;
+    while (i < count && window.ControlAt(i) != c)
+        ++i;
+    return i;
+}
+
+// Moves the control at first and every later one down by distance, or up when it is negative;
+// the window grows or shrinks by as much.
+void ShiftFrom(fw::Window& window, std::size_t first, std::int32_t distance)
+{
+    const std::size_t count = window.ControlCount();
+    for (std::size_t j = first; j < count; ++j)
+        window.ControlAt(j)->SetTop(window.ControlAt(j)->Top() + distance);
+    window.SetHeight(window.Height() + distance);
+}
+
+// Undoes hideControl: opens the gap it closed and shows the control there again. A visible
+// control, or one that hideControl did not hide, is left alone.
+void ReopenControl(fw::Window& window, fw::Control* c)
+{
+    help::Tagged("AquaAboutBox.ReopenControl", [&] {
+        if (c->Visible())
+            return;
+        const auto closed = ClosedGaps().find(c);
+        if (closed == ClosedGaps().end())
+            return;
+        const std::int32_t gap = closed->second;
+        ClosedGaps().erase(closed);
+        // The hidden control moved up with the later ones, so it moves back down with them,
+        // and shows only once it is in its place.
+        ShiftFrom(window, CreationIndex(window, c), gap);
+        c->SetVisible(true);
+    });
+}
 
 // An empty text takes its control out of the column.
 template <class Field>
@@ -29,7 +81,11 @@
 }
 } // namespace
 
-AquaAboutBox::AquaAboutBox() = default;
+AquaAboutBox::AquaAboutBox()
+{
+    // What an earlier About window recorded names controls that are gone.
+    ClosedGaps().clear();
+}
 
 void AquaAboutBox::hideControl(fw::Control* c)
 {
@@ -39,21 +95,18 @@
         if (!c || !c->Visible())
             return;
         const std::size_t count = ControlCount();
-        std::size_t i = 0;
-        // The search follows ControlAt's order, and the controls after the found one are the ones
-        // that move.
-        while (i < count && ControlAt(i) != c)
-            ++i;
+        // The controls after this place are the ones that move.
+        const std::size_t i = CreationIndex(*this, c);
         if (i == count)
             return;
         // The gap runs to the next control's top, so it takes the spacing
         // with it; the last control has no next one and frees its height.
         const std::int32_t gap = i + 1 < count ? ControlAt(i + 1)->Top() - c->Top() : c->Height();
+        // ReopenControl gives back exactly this much.
+        ClosedGaps()[c] = gap;
         c->SetVisible(false);
         // Starting at i moves the hidden control too, along with every later one.
-        for (std::size_t j = i; j < count; ++j)
-            ControlAt(j)->SetTop(ControlAt(j)->Top() - gap);
-        SetHeight(Height() - gap);
+        ShiftFrom(*this, i, -gap);
     });
 }
 
@@ -62,9 +115,12 @@
     homePage->SetText(address);
     // An empty address leaves the URL empty as well.
     homePage->SetURL(address.empty() ? std::string() : std::string(address) + "/");
-    // With no address the link would open "/" alone.
+    // With no address there is nothing to open, so the link goes; an address given later brings
+    // it back to its place.
     if (address.empty())
         hideControl(homePage);
+    else
+        ReopenControl(*this, homePage);
 }
 
 void AquaAboutBox::name_Open()
